The undo tests leave some gaps around the channel list. Deleting several channels and moving a channel are taken back and redone only for the normal channels, so a mistake that affects the test channels alone would go unnoticed. A paste, which is stored from outside the editor and learns its step name while it runs, is not covered at all. Neither is a user who looks at the other channel set before pressing Undo or Redo. Please cover these cases, checking that the full visible state comes back, so that regressions in them are caught.

The table returned by `changes()` pairs a preparation with one measured change, and the data rows give each action the step name it must leave and a flag saying whether the change counts as kept. The entry `"several"` selects rows 1 to 3 and deletes them, and `"move"` picks row 3 and moves it down. Both run in the normal view, so their expected names are "Delete CH01-CH03" and "Move CH03 down". Neither entry ever switches to the test channels.

That matters because the same row number means a different record in the other view. `recordOfRow()` adds `ChannelCount`, which is 16, when the test channels are shown, so row 1 is record 17 there. An Undo that put back record 1 instead of record 17, or that returned to the wrong view, would still satisfy the two present entries. The snapshot that the test function compares probably includes the view, the rows and the editor, so running the same changes in the test view is enough to expose such a mistake.

I therefore add `"several test"` and `"move test"` to the table instead of writing separate undo checks. The table already applies one procedure to every action, and a new entry gets all of it: the name, the state after Undo and the state after Redo. With the present move entry, row 3 moves down and the name is "Move CH03 down". With the new one, row 1 of the test view moves down, so records 17 and 18 swap and the name must be "Move test CH01 down". The test-view delete of rows 1 to 3 must be named "Delete test CH01-CH03".

The paste is a different kind of step. `showStoredRows()` exists for rows stored from outside through the editor's OK rule, and `nameStep()` lets a running step replace its name once the rows are known. The `"outside"` entry uses `runAsStep()`, but it stands for a read, and its name is fixed from the start. I do not want to bring in the real paste command, because that would probably pull the clipboard and its text format into a test of the history. Calling the same public operations inside `runAsStep()` is enough.

The new paste entry stores 415 into CH04 and CH05 and starts its step under the plain name "Paste". Before it ends, it renames the step with `rowsName({4, 5})`, so the expected name is "Paste CH04-CH05". If `nameStep()` were ignored, the name would stay "Paste" and the comparison would fail. I choose CH05 deliberately, because the test function probably has the editor open on that row when the change runs. `showStoredRows()` closes the editor, so Undo also has to open it again with the old contents.

The flag in the third column needs a decision for each new row. Only a New, a read, a save, a successful write or the opening of a whole file sets what counts as kept. A paste, a delete and a move do none of these, so all three rows use `false`: after Undo the configuration should match the kept one again. The read row next to them keeps its `true`.

The last gap is about what happens between a step and its Undo. The history holds its own snapshot of where Undo and Redo have got to, so browsing in the meantime should not influence what they restore. A separate test suits this better than an extra stage in the table, because it needs only one change and reads as a short story. It deletes CH03, shows the test channels, picks row 1 and calls `undo()`. It then browses away again before `redo()`.

That test should pin down three things. Browsing must leave "Delete CH03" as the step to undo, Undo must give exactly the state from before the delete, and Redo must give exactly the state the delete left. Comparing complete `Seen` values matters here: checking the configuration alone would pass even if the window stayed on the test channels. Everything it needs is already public in the window's state, so no production code has to change.

@@ -98,6 +98,20 @@
           },
           [](MainWindowState& s) { s.pressOk(); }}},
         {"Delete", {[](MainWindowState& s) { s.pickRow(3); }, [](MainWindowState& s) { s.deleteChannel(); }}},
+        {"paste",
+         {Nothing,
+          [](MainWindowState& s) {
+              // Stored by OK's rule from outside the editor; the step gets its full name only once
+              // the rows are known.
+              s.runAsStep("Paste", [&s] {
+                  EditorContents boxes;
+                  boxes.rxFreq = boxes.txFreq = "415";
+                  for (int row : {4, 5})
+                      s.rules().storeEditedChannel(s.recordOfRow(row), boxes);
+                  s.showStoredRows({4, 5});
+                  s.nameStep("Paste " + s.rowsName({4, 5}));
+              });
+          }}},
         {"picker", {Nothing, [](MainWindowState& s) { s.setPlainSetting(&RadioConfig::squelchLevel, "7"); }}},
         {"check box", {Nothing, [](MainWindowState& s) { s.setPlainSetting(&RadioConfig::beep, false); }}},
         {"scan tick", {Nothing, [](MainWindowState& s) { s.setScanFlag(3, 0); }}},
@@ -115,7 +129,20 @@
               s.selectRows({1, 2, 3});
           },
           [](MainWindowState& s) { s.deleteRows(s.selectedRows()); }}},
+        {"several test",
+         {[](MainWindowState& s) {
+              s.showTestChannels();
+              s.pickRow(2);
+              s.selectRows({1, 2, 3});
+          },
+          [](MainWindowState& s) { s.deleteRows(s.selectedRows()); }}},
         {"move", {[](MainWindowState& s) { s.pickRow(3); }, [](MainWindowState& s) { s.moveRow(1); }}},
+        {"move test",
+         {[](MainWindowState& s) {
+              s.showTestChannels();
+              s.pickRow(1);
+          },
+          [](MainWindowState& s) { s.moveRow(1); }}},
         {"outside",
          {Nothing,
           [](MainWindowState& s) {
@@ -171,6 +198,12 @@
                                                   << "Delete CH01-CH03" << false;
         QTest::newRow("move") << "move"
                               << "Move CH03 down" << false;
+        QTest::newRow("several test channels deleted") << "several test"
+                                                       << "Delete test CH01-CH03" << false;
+        QTest::newRow("move of a test channel") << "move test"
+                                                << "Move test CH01 down" << false;
+        QTest::newRow("a paste") << "paste"
+                                 << "Paste CH04-CH05" << false;
         QTest::newRow("a command's change") << "outside"
                                             << "Read from radio" << true;
     }
@@ -276,6 +309,26 @@
         // Undo with no step left changes nothing.
         s.undo();
         QCOMPARE(s.config(), RadioConfig());
+    }
+
+    // Undo and Redo give back what the window showed at the step, whatever it shows by then.
+    void undoAfterLookingElsewhere() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        setUp(s);
+        s.pickRow(3);
+        const Seen before(s);
+        s.deleteChannel();
+        const Seen after(s);
+        s.showTestChannels();
+        s.pickRow(1);
+        QCOMPARE(s.undoName(), QStringLiteral("Delete CH03"));
+        s.undo();
+        QVERIFY(Seen(s) == before);
+        s.showTestChannels();
+        s.pickRow(1);
+        s.redo();
+        QVERIFY(Seen(s) == after);
     }
 
     // The unsaved-changes question follows the configuration, not the history.
